A collector value that moves by less than half a cent makes the box of today's changes appear in Profi mode and read "+ 0.00 Euro" or "- 0.00 Euro". Treat such differences as no change, so the box never announces money changes that users cannot see.

moneyChange returns "+/- 0" only when the difference is exactly 0.0. Any other value gets a sign and the text that euroText makes of the absolute amount, which has two decimals. anythingChanged is equally strict: in Profi mode it compares now.value() with start.value, and now.value2() with start.value2, using != on doubles. These totals are floating-point sums, so the same set of values added in a different order can end a few bits apart. A collector value edited by a fraction of a cent has the same effect. Either one is enough for anythingChanged to return true.

For example, 0.1 + 0.2 - 0.3 is about 5.6e-17 in double arithmetic. Today moneyChange turns that into "+ 0.00 Euro" in the English format, and -0.004 becomes "- 0.00 Euro". With a limit of half a cent, both give "+/- 0". An amount of 2.0 still gives "+ 2.00 Euro", because it is far above the limit.

I want the phrase and the decision to show the box to follow one rule, so both ask the same small helper. If I changed only moneyChange, the box could still open with nothing but zeros in it. If I changed only anythingChanged, a box opened by a new piece could still show a signed zero amount. Rounding the totals to cents before subtracting is no good either: two totals a tiny distance apart can fall on different sides of a rounding boundary and then differ by a whole cent. Testing the difference itself avoids that. The helper has to stand above moneyChange, because anythingChanged comes later in the file.

The limit is inclusive: a difference of 0.005 still counts as a change, and euroText probably rounds it to 0.01. The counts and the nominal value are qint32 totals, so their exact comparison stays, as does the rule that value 2 matters only while its columns are shown. A test should pin "+/- 0" for 0.004 and -0.004, a signed text for 0.01, and a Profi mode comparison that stays hidden when only value 1 differs by less than half a cent.

@@ -57,9 +57,22 @@
     return sign + countText(amount, interfaceLocale()) + QLatin1Char(' ') + plural;
 }
 
-// The test against 0.0 is exact. For example, -2.5 gives "- " and the euro text of 2.5.
+namespace {
+
+// Euro texts have two decimals, so a smaller difference would read as 0.00. Such a rest can also
+// remain when the same values are added up in another order.
+constexpr double kSmallestShownChange = 0.005;
+
+bool isShownChange(double difference) {
+    return std::fabs(difference) >= kSmallestShownChange;
+}
+
+} // namespace
+
+// A difference below half a cent counts as no change. For example, -2.5 gives "- " and the euro
+// text of 2.5, and -0.004 gives "+/- 0".
 QString moneyChange(double difference) {
-    if (difference == 0.0)
+    if (!isShownChange(difference))
         return QStringLiteral("+/- 0");
     const QString sign = difference > 0 ? QStringLiteral("+ ") : QStringLiteral("- ");
     return sign + euroText(std::fabs(difference), interfaceLocale());
@@ -74,15 +87,16 @@
 namespace {
 
 // In Standard mode only coins, pieces and nominal value are compared. Profi mode also compares
-// variants and value 1, and compares value 2 only while its columns are shown. The money values
-// are compared exactly.
+// variants and value 1, and compares value 2 only while its columns are shown. Values 1 and 2 must
+// differ by at least half a cent, as in moneyChange. The other totals are compared exactly.
 bool anythingChanged(const Data& data, const Statistic& now, const TrackerSnapshot& start) {
     const bool standardChange = now.coinsInCollection() != start.coinsInCollection ||
                                 now.allInCollection() != start.allInCollection || now.nominalValue() != start.nominalValue;
     if (!data.professional())
         return standardChange;
-    return standardChange || now.variantsInCollection() != start.variantsInCollection || now.value() != start.value ||
-           (!data.hideValue2Columns() && now.value2() != start.value2);
+    return standardChange || now.variantsInCollection() != start.variantsInCollection ||
+           isShownChange(now.value() - start.value) ||
+           (!data.hideValue2Columns() && isShownChange(now.value2() - start.value2));
 }
 
 // The value-1 label is the bare translation of "VALUE" while the value-2 columns are hidden, and
